The code-table tests check the "nothing found" case only for products and municipalities, so the other five lists could print an empty page unnoticed. Please cover an empty table for those lists too: one message, no file. Also check that printing the product list again after a product changes gives a second file, leaves the first one as it was, and opens neither.

AnEmptyTableSaysSoAndWritesNoFile empties only PRODOTTI and COMUNE, then goes through the pairs for options 11 and 8 and their two messages. TypeStampaTab defines seven lists, numbered 6 to 12, so options 6, 7, 9, 10 and 12 never meet an empty table in this test. If one of them wrote a PDF with headings and no rows, the closing check that reportFiles() is empty would still pass, because that list is never asked for here.

The contract of the print jobs is clear: an empty selection gives the job's own message and an empty path, while a successful print gives one new, unique file that the caller opens. I therefore empty all seven tables at the start and run the five missing options before the existing pairs. I do not add these options to the pairs, because that would need the exact wording of five more messages, which I would be guessing. Instead I check that each call returns an empty path and shows exactly one more message with some text in it. The two known texts keep their exact comparison.

Take option 9 as an example. At present MEZZI_PAGAMENTO is not emptied in this test and the option is not printed, so nothing is learned about it. With the new loop the table is empty, and options 6 and 7 have already shown one message each. So messages().size() is 2 before the call and must be 3 after it. I use ASSERT_EQ for that count because messages().last() on an empty list would be invalid. The reply is scripted for each call, and the sandbox fails a test that leaves scripted answers unused, so a silent return is caught there as well. The final reportFiles() check now covers all seven lists.

The other half of the contract is the file that a successful print leaves behind. A job that reused one file name would overwrite a list the user may still have open, and a test that reads only the latest result would not see it. So I print option 11, change product 7 from Viti to Olivi, and print again. The two paths must differ, and the first PDF must still contain Viti once and Olivi not at all, with the reverse in the second. Changing the row matters: with identical contents, only the paths would tell the two prints apart. This relies on the fixture holding product 7 with the description Viti.

I count the files before reading either PDF back, so the expected 2 depends only on the two prints and not on anything checkedPdf might do in that folder. The scripted ui records desktop requests, so opened() being empty confirms that the job leaves the opening to its caller. One list is enough for this test, since all seven go through StampaTabelle and probably share the code that creates the file. Only test code changes, and the existing expectations stay as they are.

@@ -86,7 +86,20 @@
 
 TEST_F(TableReports, AnEmptyTableSaysSoAndWritesNoFile)
 {
-    runSql(ModIni::PathDb, QStringLiteral("DELETE FROM PRODOTTI; DELETE FROM COMUNE"));
+    runSql(ModIni::PathDb, R"(
+DELETE FROM ALIQUOTE_IVA; DELETE FROM MEZZI_PAGAMENTO; DELETE FROM MOD_PAGAMENTO; DELETE FROM PRODOTTI;
+DELETE FROM CONSEGNE; DELETE FROM CONTI_FATTURAZIONE; DELETE FROM COMUNE;
+)");
+    // These lists are held to one message each, whatever its words; the two after them also to the
+    // exact text.
+    for (const int option : {6, 7, 9, 10, 12}) {
+        SCOPED_TRACE(option);
+        const auto shownBefore = messages().size();
+        ui.answerMessage(ui::vbOK);
+        EXPECT_TRUE(ModStampaTab::StampaTabelle(TypeStampaTab{option}).isEmpty());
+        ASSERT_EQ(messages().size(), shownBefore + 1);
+        EXPECT_FALSE(messages().last().isEmpty());
+    }
     // The first entry is written as std::pair to give the braced list its element type; the second
     // one is converted to it.
     for (const auto& [option, message] : {std::pair{11, "Nessun prodotto trovato."}, {8, "Nessun comune trovato."}}) {
@@ -98,6 +111,25 @@
     // it.
     EXPECT_TRUE(ModStampaTab::StampaTabelle(TypeStampaTab{5}).isEmpty());
     EXPECT_TRUE(reportFiles().isEmpty());
+}
+
+// Each print writes a file of its own and leaves the opening to its caller, so a list already
+// printed keeps its rows when the table changes and is printed again.
+TEST_F(TableReports, ASecondPrintLeavesTheFirstFileAsItWas)
+{
+    const QString first = ModStampaTab::StampaTabelle(TypeStampaTab{11});
+    runSql(ModIni::PathDb, QStringLiteral("UPDATE PRODOTTI SET DESCRIZIONE = 'Olivi' WHERE PROD_ID = 7"));
+    const QString second = ModStampaTab::StampaTabelle(TypeStampaTab{11});
+    EXPECT_NE(first, second);
+    // Counted before the files are read back, so that only the prints can have made them.
+    EXPECT_EQ(reportFiles().size(), 2);
+    EXPECT_TRUE(ui.opened().isEmpty());
+    const PdfPages before = checkedPdf(first);
+    EXPECT_EQ(before.count(QStringLiteral("Viti")), 1);
+    EXPECT_EQ(before.count(QStringLiteral("Olivi")), 0);
+    const PdfPages after = checkedPdf(second);
+    EXPECT_EQ(after.count(QStringLiteral("Viti")), 0);
+    EXPECT_EQ(after.count(QStringLiteral("Olivi")), 1);
 }
 
 TEST_F(TableReports, LongListsBreakAboveTheFootAndKeepEveryRowWhole)
